The command-line execution tests drive whole lines through RunCommandLine, but call none of the other functions that execute.h declares. A pipe stage that expanded its text twice, a line error reported without its script line number, or lost output that still counted as success could slip through unnoticed. Please cover RunExpandedCommandLine, including its arguments, recorded results, behaviour in a script and allocation failures. Also cover ReportLineStatus inside and outside a script, and FailCommandResult with and without redirection. An escaped percent sign in an ordinary line should be checked too. The existing checks must stay.

The comment at the top of this file says that it feeds whole lines to RunCommandLine, and that is an accurate description of its scope. The header it tests, shell/core/execute.h, declares three more functions: RunExpandedCommandLine for a pipe stage, ReportLineStatus for a line that ends with an error, and FailCommandResult for a command whose result cannot stand. None of the three is called directly here. At best they are exercised as steps inside RunCommandLine, and a regression in their own contracts would not be traced to them.

The most interesting contract is the one of RunExpandedCommandLine. Its input has been through expansion already, so a percent sign in it is ordinary text. If somebody routed a pipe stage through the full expansion again, a plain line would behave the same, and only an argument that still contains a percent sign would show the mistake. I therefore need an input whose second expansion would visibly change it.

The variable `path` is a good candidate, because the tests rely on it having the value `fs0:\`. I first run `rec ^%path^%` through RunCommandLine. Each `^%` stands for a plain `%`, so the handler should see `rec` and `%path%`. That checks the escape in an ordinary line and also shows how a pipe stage can come to hold such text. The present tests have no check in these places for that escape.

Next I hand `rec %path% "b  c"` to RunExpandedCommandLine. The handler should see three arguments: `rec`, `%path%` and `b  c` with both blanks. A second expansion would turn the middle argument into `fs0:\`, and the comparison of gSeenArguments would fail. I use a variable that is set rather than an unset one, because then the wrong result is a definite other value and not merely a missing argument. The quoted argument shows that the line is still split into words in the usual way.

The same test puts an `outer` argument array into Parameters beforehand and compares Argv and Argc afterwards. A pipe stage can run while another command still uses its own arguments, so the expanded entry point has to give them back just as the ordinary one does. A run count of 2 confirms that each line reached the handler exactly once, which the argument lists alone would not prove.

Recorded results need their own check. OnlyCommandsThatCountRecordTheirResult ends with a successful `rec` and a `lasterror` of `0x0`, which is a convenient starting point. From there I set gResult to SHELL_INVALID_PARAMETER and run `quiet` as an expanded line. The command status should be EFI_INVALID_PARAMETER while `lasterror` remains `0x0`. Running `rec` the same way should then change it to `0x2`. The order matters, because checking `quiet` after `rec` could not tell a skipped write from a repeated one.

I place those lines before the final transcript check of that test instead of after it. The check that the transcript is empty then covers the expanded runs as well, so a failing command still has to report its own errors without a summary line. That extends an existing expectation at no cost and leaves its text alone.

A running script adds another kind of replacement, the loop variable. In the script test, RunCommandLine turns `rec %a` into `rec` and `A`. The same text passed to RunExpandedCommandLine should arrive as `rec` and `%a`, because the replacement belongs to the expansion. I run it while gResult is still SHELL_NOT_FOUND, so it also states that such a failure of an ordinary command does not stop the script when it comes through this entry point.

ReportLineStatus has two forms of message, and which one appears depends on whether a script runs. The neighbouring checks already give both wordings: `Command Error Status: Buffer Too Small` and `Script Error Status: Aborted (line number 7)`. I call the function with EFI_BUFFER_TOO_SMALL before and after PushScriptAtLineSeven, so the status is the same and only the script differs. After PopScript I report EFI_INVALID_PARAMETER and expect the plain form again, which would catch a line number that outlives its script. Each call must also return the status it was given.

FailCommandResult covers a command that succeeded although its output was lost. I start from a `lasterror` of `0x0` and a command status of EFI_SUCCESS, then report EFI_DEVICE_ERROR without redirection. The return value and the command status should both be EFI_DEVICE_ERROR, and the transcript should be empty because the summary is left to the caller. With redirection I use EFI_VOLUME_FULL, so a value left over from the first call cannot satisfy the second one.

Two of those expectations are deliberately loose. For `lasterror` I only require that it is no longer `0x0`. The bare number, as in `0x2`, is probably what gets written here too, but the declaration does not promise the spelling. For the redirected case I only require that something is printed, since the wording of that message is not established by any check next to it. Inventing exact texts would make the test a guess about the program rather than a statement of its contract.

The allocation test is the remaining piece. At present it refuses allocation 1, then 2, and so on up to 63, until `rec` reaches its handler, and then expects one run. RunExpandedCommandLine deserves the same treatment, since a leak in a pipe stage would matter just as much. Copying the loop would leave two versions to keep in step, so I move it into the fixture as RunWithRefusedAllocations, which takes the function to call and the line.

That helper must reset gRuns to 0 on entry. Without the reset, the second call would find the count at 1 from the first, skip its loop completely and still pass the final comparison. The bound of 64, the clearing of the injected failure after each pass and the expected count of 1 are the same as before, so the RunCommandLine case loses nothing. The expanded line omits the comment, because cutting comments is part of what RunCommandLine does beforehand.

Finally, the opening comment has to follow the new scope: it should name the other entry points, and it can no longer speak of one script test, because two tests now push the hand-made script. I keep everything in this file and this fixture instead of creating a separate one, since the new cases use the same commands, the same Record handler and the same script helper. What I still have to check is that the whole test binary builds and passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Feeds whole lines to RunCommandLine and checks what comes out: its return value, the command
- * status, the `lasterror` variable and the console transcript. The fixture registers three
+ * Feeds whole lines to RunCommandLine, and expanded ones to RunExpandedCommandLine, and checks what
+ * comes out: the return value, the command status, the `lasterror` variable and the console
+ * transcript. It also calls ReportLineStatus and FailCommandResult. The fixture registers three
  * commands that share one handler, Record, so a test sets gResult before a line and reads gRuns
  * and gSeenArguments after it. SetUp resets those globals and points the shell parameters protocol
- * at the fixture's own structure, which Record reads while it runs. The script test first pushes a
+ * at the fixture's own structure, which Record reads while it runs. The script tests push a
  * hand-made script, which changes how failures are returned and reported.
  */
 #include "shell/core/execute.h"
@@ -62,6 +63,20 @@
     SHELL_STATE_TEST::TearDown();
   }
 
+  // Each pass moves the refused allocation one further along, until a run gets as far as the
+  // handler and ends the loop. The base fixture reports any pool block a failed run leaves behind.
+  void RunWithRefusedAllocations(EFI_STATUS (*Run)(const CHAR16*, UINT64*), const CHAR16* Line) {
+    // A count left from an earlier call would end the loop before its first pass.
+    gRuns = 0;
+    for (UINT64 Failing = 1; Failing < 64 && gRuns == 0; ++Failing) {
+      Firmware().Memory().FailAllocation(Failing);
+      (void)Run(Line, nullptr);
+      Firmware().Memory().FailAllocation(0);
+    }
+    // Zero here would mean that 63 attempts went by without the command ever running.
+    EXPECT_EQ(gRuns, 1u);
+  }
+
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
 };
 
@@ -92,6 +107,13 @@
   EXPECT_EQ(CommandStatus, EFI_SUCCESS);
   // A success is recorded as well, so the earlier 0x2 does not linger.
   EXPECT_EQ(Env(u"lasterror"), u"0x0");
+  // An expanded line records by the same rule: the command's flag decides, not the entry point.
+  gResult = SHELL_INVALID_PARAMETER;
+  EXPECT_EQ(RunExpandedCommandLine(u"quiet", &CommandStatus), EFI_SUCCESS);
+  EXPECT_EQ(CommandStatus, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Env(u"lasterror"), u"0x0");
+  EXPECT_EQ(RunExpandedCommandLine(u"rec", &CommandStatus), EFI_SUCCESS);
+  EXPECT_EQ(Env(u"lasterror"), u"0x2");
   // A failing command reports its own errors: no summary line.
   EXPECT_EQ(Transcript(), "");
 }
@@ -115,6 +137,22 @@
   EXPECT_EQ(gRuns, 1u);
 }
 
+TEST_F(EXECUTE_TEST, ExpandedLineIsNotExpandedAgain) {
+  CHAR16* Outer[] = {const_cast<CHAR16*>(u"outer")};
+  Parameters.Argv = Outer;
+  Parameters.Argc = 1;
+  // `^%` gives a plain `%`, so the argument reads like a variable that is set, yet stays text.
+  EXPECT_EQ(RunCommandLine(u"rec ^%path^%", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gSeenArguments, (std::vector<std::u16string>{u"rec", u"%path%"}));
+  // A pipe stage receives such text after the expansion. A second one would make it `fs0:\`.
+  EXPECT_EQ(RunExpandedCommandLine(u"rec %path% \"b  c\"", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gSeenArguments, (std::vector<std::u16string>{u"rec", u"%path%", u"b  c"}));
+  EXPECT_EQ(gRuns, 2u);
+  // This entry point gives the caller its arguments back as well.
+  EXPECT_EQ(Parameters.Argv, Outer);
+  EXPECT_EQ(Parameters.Argc, 1u);
+}
+
 TEST_F(EXECUTE_TEST, UnterminatedQuoteRunsNothing) {
   // Refused as a command refuses a bad argument: reported, recorded as a
   // SHELL_STATUS, and the line itself succeeds so that a script goes on.
@@ -142,6 +180,24 @@
   EXPECT_EQ(RunCommandLine(u"rec %big% %big% %big%", nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(gRuns, 0u);
   EXPECT_EQ(Transcript(), "Command Error Status: Buffer Too Small\r\n");
+}
+
+TEST_F(EXECUTE_TEST, LostOutputFailsACommandThatSucceeded) {
+  ASSERT_EQ(SetEnvInternal(u"lasterror", u"0x0", TRUE), EFI_SUCCESS);
+  UINT64 CommandStatus = EFI_SUCCESS;
+  EXPECT_EQ(FailCommandResult(EFI_DEVICE_ERROR, FALSE, &CommandStatus), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CommandStatus, EFI_DEVICE_ERROR);
+  // Only the change is checked: the spelling of the value is not promised.
+  EXPECT_NE(Env(u"lasterror"), u"0x0");
+  // The summary line is left to the caller.
+  EXPECT_EQ(Transcript(), "");
+  // Another status, so that nothing left from the first call can pass for the second.
+  ASSERT_EQ(SetEnvInternal(u"lasterror", u"0x0", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(FailCommandResult(EFI_VOLUME_FULL, TRUE, &CommandStatus), EFI_VOLUME_FULL);
+  EXPECT_EQ(CommandStatus, EFI_VOLUME_FULL);
+  EXPECT_NE(Env(u"lasterror"), u"0x0");
+  // A redirected command gets a message of its own on the console.
+  EXPECT_NE(Transcript(), "");
 }
 
 TEST_F(EXECUTE_TEST, UnmappedFileSystemIsNotAValidMapping) {
@@ -176,6 +232,9 @@
   // An ordinary command that fails with not-found lets the script go on, and `%a` arrives as `A`.
   EXPECT_EQ(RunCommandLine(u"rec %a", nullptr), EFI_SUCCESS);
   EXPECT_EQ(gSeenArguments, (std::vector<std::u16string>{u"rec", u"A"}));
+  // The loop variable belongs to the expansion, so an expanded line keeps `%a`.
+  EXPECT_EQ(RunExpandedCommandLine(u"rec %a", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gSeenArguments, (std::vector<std::u16string>{u"rec", u"%a"}));
   // The same not-found result from `goto` ends the script, and the caller sees EFI_ABORTED
   // instead.
   EXPECT_EQ(RunCommandLine(u"goto nowhere", nullptr), EFI_ABORTED);
@@ -186,17 +245,23 @@
             "Script Error Status: Aborted (line number 7)\r\n");
 }
 
+TEST_F(EXECUTE_TEST, ReportedStatusNamesTheLineOnlyWhileAScriptRuns) {
+  EXPECT_EQ(ReportLineStatus(EFI_BUFFER_TOO_SMALL), EFI_BUFFER_TOO_SMALL);
+  PushScriptAtLineSeven();
+  EXPECT_EQ(ReportLineStatus(EFI_BUFFER_TOO_SMALL), EFI_BUFFER_TOO_SMALL);
+  // With the script gone, its line number must be gone too.
+  PopScript();
+  EXPECT_EQ(ReportLineStatus(EFI_INVALID_PARAMETER), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Transcript(),
+            "Command Error Status: Buffer Too Small\r\n"
+            "Script Error Status: Buffer Too Small (line number 7)\r\n"
+            "Command Error Status: Invalid Parameter\r\n");
+}
+
 TEST_F(EXECUTE_TEST, AllocationFailuresAnywhereLeaveNothingBehind) {
-  // The fixture reports any pool block a failed run leaves behind.
-  for (UINT64 Failing = 1; Failing < 64 && gRuns == 0; ++Failing) {
-    // Each pass moves the refused allocation one further along, until a run gets as far as the
-    // handler and ends the loop.
-    Firmware().Memory().FailAllocation(Failing);
-    (void)RunCommandLine(u"rec a \"b c\" %path% # note", nullptr);
-    Firmware().Memory().FailAllocation(0);
-  }
-  // Zero here would mean that 63 attempts went by without the command ever running.
-  EXPECT_EQ(gRuns, 1u);
+  RunWithRefusedAllocations(&RunCommandLine, u"rec a \"b c\" %path% # note");
+  // No comment here: it is cut before a line counts as expanded.
+  RunWithRefusedAllocations(&RunExpandedCommandLine, u"rec a \"b c\"");
 }
 
 }  // namespace
